When a case in the ParseHexText or GbkCut test tables fails, the failure message often does not say which case it was. In the ParseHexText table, the four cases built on the 10,240-digit input all produce the same text, and the two empty inputs produce no text. The GbkCut messages put raw GBK bytes, and in one case a line break, into the test output. Every case in both tables should be identifiable from its failure message alone, in plain readable ASCII. Inputs, limits and expected values must stay exactly as they are.

Both table tests loop over an array of `Case` values and attach a message to each `EXPECT_EQ`. That message is the only thing that links a failure to its row, because every row fails on the same source line. In the ParseHexText loop the message is `c.text.substr(0, 40)`, and in the GbkCut loop it is `c.text` followed by the limit. Both therefore assume that the input text identifies the row and can be printed safely. Neither assumption holds for these tables.

The clearest fault is in the four rows built on `full`, which is 10,240 'a' characters. The first 40 characters of `full`, `full + "a"`, `full + " "` and `full + "x"` are the same 40 letters, because these inputs differ only in their last character. Those rows check the behaviour right at the limit, so they are the ones where an off-by-one mistake would show up, and there the message says least.

The expected values do not always make up for this. `full` and `full + " "` both expect `HexParse::Ok` and 5,120 bytes of 0xAA. If only the row with the trailing space returned `TooLong`, the present output would show 40 letters and the same expected value that the plain `full` row has. The reader could not tell whether the exact fit or the trailing space had broken. The two empty inputs have the same problem: one has a limit of 5120 and the other a limit of 0, both expect `Ok` with no bytes, and both messages are empty because the limit is not printed.

The GbkCut loop does print the limit, so its rows are easier to tell apart, but it streams the raw text. The input "\xB0\xA1\xB0\xA1" reaches the console as four GBK bytes, which a UTF-8 terminal or log viewer cannot display properly. The row with 0xB0 0x0A puts a real line feed in the middle of the message. The ParseHexText table has similar inputs in its tab, CR LF and GBK rows.

I want to give each row a short ASCII name and print that instead of the text. A failing trailing-space row then reports "full plus a space", while the exact fit reports "full". The empty rows report "empty" and "empty, limit 0". In the other test, the row with 0xB0 0x0A and a limit of 1 reports "0xB0 without a second byte 1" on one line, where today the message is broken in two by the line feed.

I considered keeping the text and making its rendering smarter. A longer prefix does not help, since the difference sits at the very end of the input. Adding the length does not help enough either, because the three extended inputs are all 10,241 characters long. A helper that escapes bytes and shows both head and tail would work, but it is a fair amount of code with its own edge cases, only to describe fixed rows. Running the text through `FormatHex` would make these diagnostics depend on another function that this file tests, and it would still need shortening.

Printing the index of the row is the other cheap option. It is unique, but it forces the reader to count through twenty entries, and the number shifts whenever somebody inserts a row. A name can be searched for in the source and says what the row is about. The cost is that the input itself no longer appears in the message. I accept that, because the name leads straight to the row that holds it.

The names only work if they are distinct within a table, and the compiler will not enforce that. I therefore put the purpose of the field in a comment on its declaration in both structs. The name goes first in each struct, so that it reads as a label at the start of the row. A `const char*` is enough, since every name is a string literal, and the existing brace initialisation keeps working with one more leading value.

The GbkCut rows carry trailing comments that no longer fit beside a name. The remark about the limit falling inside the character becomes that row's name. The other two explain why 0xB0 0x41 is one character and why 0x0A is not a second byte, which is more than a label should carry, so they move to their own lines above the rows. I keep the limit in the GbkCut message, because it is printed there today and helps when comparing neighbouring rows.

No check changes its meaning. Every text, limit, expected result, expected byte string and expected cut keeps its value, and the "left over" seed still shows that the output is overwritten. Passing runs therefore behave as before, and only the text attached to a failure is different. A separate test for the messages is not worthwhile, but a reviewer should compare the rows against the present ones and confirm that no two names in a table are equal.

@@ -13,6 +13,7 @@
     // a limit of 1 is TooLong. Tabs, commas, line ends, NUL, GBK bytes and a "0x" prefix are all
     // rejected.
     struct Case {
+        const char* name; // identifies the case in a failure message, so no two are the same
         std::string text;
         std::size_t limit;
         HexParse result;
@@ -23,33 +24,33 @@
     // rather than TooLong.
     const std::string full(5120 * 2, 'a');
     const Case cases[] = {
-        {"01 02 0a", 5120, HexParse::Ok, std::string("\x01\x02\x0A", 3)},
-        {"0x01", 5120, HexParse::InvalidCharacter, ""},
-        {"1 2", 5120, HexParse::Ok, "\x12"},
-        {"ABC", 5120, HexParse::Ok, "\xAB"},
-        {"  a B  ", 5120, HexParse::Ok, "\xAB"},
-        {"", 5120, HexParse::Ok, ""},
-        {"   ", 5120, HexParse::Ok, ""},
-        {"01\t02", 5120, HexParse::InvalidCharacter, ""},
-        {"01,02", 5120, HexParse::InvalidCharacter, ""},
-        {"01\r\n", 5120, HexParse::InvalidCharacter, ""},
-        {std::string("01\0", 3), 5120, HexParse::InvalidCharacter, ""},
-        {"\xB0\xA1", 5120, HexParse::InvalidCharacter, ""},
-        {full, 5120, HexParse::Ok, std::string(5120, '\xAA')},
-        {full + "a", 5120, HexParse::TooLong, ""},
-        {full + " ", 5120, HexParse::Ok, std::string(5120, '\xAA')},
-        {full + "x", 5120, HexParse::InvalidCharacter, ""},
-        {"1", 0, HexParse::TooLong, ""},
-        {"", 0, HexParse::Ok, ""},
-        {"0102 03", 2, HexParse::TooLong, ""},
-        {"01 0", 1, HexParse::TooLong, ""},
+        {"spaced bytes", "01 02 0a", 5120, HexParse::Ok, std::string("\x01\x02\x0A", 3)},
+        {"0x prefix", "0x01", 5120, HexParse::InvalidCharacter, ""},
+        {"pair across a space", "1 2", 5120, HexParse::Ok, "\x12"},
+        {"dangling last digit", "ABC", 5120, HexParse::Ok, "\xAB"},
+        {"spaces around and inside", "  a B  ", 5120, HexParse::Ok, "\xAB"},
+        {"empty", "", 5120, HexParse::Ok, ""},
+        {"only spaces", "   ", 5120, HexParse::Ok, ""},
+        {"tab", "01\t02", 5120, HexParse::InvalidCharacter, ""},
+        {"comma", "01,02", 5120, HexParse::InvalidCharacter, ""},
+        {"line end", "01\r\n", 5120, HexParse::InvalidCharacter, ""},
+        {"NUL", std::string("01\0", 3), 5120, HexParse::InvalidCharacter, ""},
+        {"GBK bytes", "\xB0\xA1", 5120, HexParse::InvalidCharacter, ""},
+        {"full", full, 5120, HexParse::Ok, std::string(5120, '\xAA')},
+        {"full plus a digit", full + "a", 5120, HexParse::TooLong, ""},
+        {"full plus a space", full + " ", 5120, HexParse::Ok, std::string(5120, '\xAA')},
+        {"full plus an x", full + "x", 5120, HexParse::InvalidCharacter, ""},
+        {"one digit, limit 0", "1", 0, HexParse::TooLong, ""},
+        {"empty, limit 0", "", 0, HexParse::Ok, ""},
+        {"third byte, limit 2", "0102 03", 2, HexParse::TooLong, ""},
+        {"dangling digit, limit 1", "01 0", 1, HexParse::TooLong, ""},
     };
     for (const auto& c : cases) {
         // The seed shows that ParseHexText overwrites the output in every case, leaving it empty
         // whenever the result is not Ok.
         std::string out = "left over";
-        EXPECT_EQ(ParseHexText(c.text, c.limit, out), c.result) << c.text.substr(0, 40);
-        EXPECT_EQ(out, c.bytes) << c.text.substr(0, 40);
+        EXPECT_EQ(ParseHexText(c.text, c.limit, out), c.result) << c.name;
+        EXPECT_EQ(out, c.bytes) << c.name;
     }
 }
 
@@ -71,22 +72,25 @@
 TEST(HexText, GbkCutKeepsCharactersWhole)
 {
     struct Case {
+        const char* name; // identifies the case in a failure message, so no two are the same
         std::string text;
         std::size_t limit;
         std::size_t cut;
     };
     // The cut is the length of the longest prefix within the limit that ends on a whole character.
     const Case cases[] = {
-        {"abc", 10, 3},
-        {"abc", 2, 2},
-        {"a\xB0\xA1", 2, 1},         // the limit falls inside the character
-        {"a\xB0\xA1", 3, 3},
-        {"\xB0\xA1\xB0\xA1", 3, 2},
-        {"\xB0" "A" "b", 1, 0},      // 0xB0 0x41 is one character: a limit of 1 cuts before it
-        {"\xB0" "A" "b", 2, 2},
-        {"\xB0\x0A" "b", 1, 1},      // 0x0A is no second byte: 0xB0 stands alone
-        {"", 0, 0},
+        {"limit past the end", "abc", 10, 3},
+        {"limit inside ASCII text", "abc", 2, 2},
+        {"limit inside the character", "a\xB0\xA1", 2, 1},
+        {"limit after the character", "a\xB0\xA1", 3, 3},
+        {"limit inside the second character", "\xB0\xA1\xB0\xA1", 3, 2},
+        // 0xB0 0x41 is one character: a limit of 1 cuts before it
+        {"ASCII second byte, limit inside", "\xB0" "A" "b", 1, 0},
+        {"ASCII second byte, limit after", "\xB0" "A" "b", 2, 2},
+        // 0x0A is no second byte: 0xB0 stands alone
+        {"0xB0 without a second byte", "\xB0\x0A" "b", 1, 1},
+        {"empty", "", 0, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(GbkCut(c.text, c.limit), c.cut) << c.text << " " << c.limit;
+        EXPECT_EQ(GbkCut(c.text, c.limit), c.cut) << c.name << " " << c.limit;
 }
